The pane tests leave out what a recording screen does around a stop, a resume and a lost link. They do not open panes on a stopped recording without starting items, do not restart the panes' items, and do not check that a lost link breaks the drawn lines. The enabled state of the step buttons, the pane an item is shown in and the view switch are also unchecked. Please cover these cases for one- and two-pane set-ups where they apply, keeping every existing check, so that a regression there fails a test instead of surfacing on a live vehicle.

`MeterPanes` is more than a browse list with two positions. A recording screen also calls it when the technician stops, resumes, reopens a stopped recording or loses the link. The present tests check stepping, the second pane, the axes, the chart points and a replay in meter view, but they do not exercise those transitions. A mistake there would probably show up as a chart that joins two unrelated stretches of data, or as an item that is polled although the recording is stopped.

The first obstacle is the fixture. `Open` takes two browse positions and calls `panes.Init` without its last argument, so it always uses the default, which is to start the items. `Init` already has a `reading` parameter meant for a stopped recording. I give `Open` the same parameter with the same default of true, so `NavigationTable` keeps calling it with two arguments and gets what it gets today.

The second obstacle is the `chart` lambda inside `WhatAValueAddsToTheChart`. It turns `ChartPoint` values into pairs that can be compared, which is exactly what the tests for a lost link and for a resume need. Copying it into each new test would leave three versions to keep in step. I move it into the fixture as `Chart`, together with the `Points` alias, and the existing checks call it with the same arguments and the same expected points.

The lambda also throws away the `cleared` flag, which is why the check for time running back has to call `panes.Chart` directly with a local variable. I keep the flag as a fixture member instead and reset it to false at the start of every `Chart` call. The check then reads the member after an ordinary call with 900.0 at 100 ms, and it still requires the flag to be true. The resume test needs the same flag with the opposite expectation.

For a lost link, `BreakTraces` is documented as breaking each pane's line before its next value. The existing gap check shows the form of such a break: two points, the first with a NaN value and the second the value itself, without a step even for a flag. I expect the same form here, because a step drawn across lost data would claim to know when the flag changed.

With numbers, the flag pane first gets false at 500 ms and the RPM pane gets 1000. After `BreakTraces`, the flag pane gets true at 3000 ms and should give a NaN point followed by (3, 1). The RPM pane gets 1500 at the same time and should give a NaN point followed by (3, 1500). Without a working break, the flag would give a step through (3, 0) and the number would give one joined point, so the size check or the NaN check would fail.

The break must also happen once and not repeat. The next values, at 4000 ms, should therefore give a single point in each pane: (4, 1) for the flag and (4, 1600) for the number. If the break were never reset, every later value would be isolated and the line would disappear from the chart. A test that looked only at the first value after the loss would miss that.

For a resume, I stop all items through the binding, check that both panes' items are no longer requested, and then call `Restart`. Both items must be requested again, each with its pane as its display id. I pick item 5 for pane 0 and item 1 for pane 1, so that an id taken from the order of the items instead of the panes would be caught.

The charts must start afresh as well. Before the stop, both panes receive a value at 8000 ms; after the restart, false arrives at 500 ms in the flag pane. On a fresh chart this gives (0, 0) and (0.5, 0) with `cleared` false, as for any first value. If the old trace were kept, 500 would lie before 8000, time would seem to run back and `cleared` would be true. That is why I check the flag and not just the points, since a chart begun again for that reason could well produce the same two points.

For a stopped recording, one `MeterPanes` object records and the fixture's own `panes` opens afterwards with `reading` false, which is how a second screen over the same recording would probably behave. Using two objects also means that the one being tested has no former items, so nothing in its opening can depend on the first. I check that its panes show items 1 and 4 and that neither of them is requested.

The readings are the same as in the meter replay test: 1200 and 1500 for item 1 at stamps 5000 and 6000, and 100 for item 4 at 7000. At a slider position of 0.5 s, only the first reading lies at or before the slider, so pane 0 shows "1200" and pane 1 shows nothing. I then show browse position 1, which is item 3, in pane 0, again without reading. Item 3 has no recorded value, so at 2.0 s pane 0 is empty while pane 1 shows "60", and item 3 must stay unrequested.

`Open` uses the chart view, whereas this replay concerns meter values, so the test calls `Toggle` before replaying. That gives a natural place to check that `CurrentView` goes from `Charts` to `Meters`, without a separate test for a single line of behaviour.

Two smaller checks fit into tests that already set up the right state. `NavigationTable` has the expected target for each button, so whether `CanStep` allows the step follows from that target being at least 0, and the table needs no new columns. In `BrowseListSecondPaneAndPolling`, `PaneOf` should name the pane of items 1 and 6 and give -1 for item 4, which falls back to the first browse position. It must follow when pane 1 changes to item 3 and give -1 again once the second pane is removed.

I leave some cases out on purpose. The comments on `MeterPanes` do not say what `BreakTraces` does to a chart on which nothing has been drawn yet, or which display id an item has when it is shown without reading. Pinning either down would turn a guess into a requirement. The new expectations rest on the documented behaviour and on forms that the existing checks already establish, so production code should not need to change.

@@ -22,18 +22,29 @@
             model.Item(position).DataGrid = true;
         panes.Build(false);
     }
-    // The panes on these browse positions (-1: one pane).
-    void Open(int first, int second) {
+    // The panes on these browse positions (-1: one pane); reading: their items are started.
+    void Open(int first, int second, bool reading = true) {
         const std::vector<int>& list = panes.BrowseList();
         std::vector<int> rows(list.begin(), list.end());
         panes.Init(rows, MeterPanes::View::Charts, first + 1,
-                   second < 0 ? MeterPanes::kNoSecond : second + 1);
+                   second < 0 ? MeterPanes::kNoSecond : second + 1, reading);
+    }
+    using Points = std::vector<std::pair<double, double>>;
+    // The points a value adds to the pane's chart; cleared tells whether the chart started
+    // again for it.
+    Points Chart(int pane, const ShownValue& value, int32_t ts) {
+        cleared = false;
+        Points points;
+        for (const ChartPoint& p : panes.Chart(pane, value, ts, cleared))
+            points.emplace_back(p.x, p.y);
+        return points;
     }
     void Feed(int16_t item, int32_t stamp, int32_t raw) {
         binding.OnNewData(item, stamp, raw);
         binding.ProcessEvents();
     }
     MeterPanes panes{binding, model};
+    bool cleared = false;
 };
 
 // Previous and next across the browse list: one item skips the other pane's, the ends
@@ -62,6 +73,11 @@
         EXPECT_EQ(panes.StepTarget(0, 1), c.next0);
         EXPECT_EQ(panes.StepTarget(1, -1), c.prev1);
         EXPECT_EQ(panes.StepTarget(1, 1), c.next1);
+        // A button is enabled exactly when it has somewhere to go.
+        EXPECT_EQ(panes.CanStep(0, -1), c.prev0 >= 0);
+        EXPECT_EQ(panes.CanStep(0, 1), c.next0 >= 0);
+        EXPECT_EQ(panes.CanStep(1, -1), c.prev1 >= 0);
+        EXPECT_EQ(panes.CanStep(1, 1), c.next1 >= 0);
     }
 }
 
@@ -79,15 +95,21 @@
     EXPECT_EQ(panes.ItemOf(1), 6);
     EXPECT_EQ(model.Item(1).ID, 0);
     EXPECT_EQ(model.Item(6).ID, 1);
+    EXPECT_EQ(panes.PaneOf(model.Item(1)), 0);
+    EXPECT_EQ(panes.PaneOf(model.Item(6)), 1);
+    EXPECT_EQ(panes.PaneOf(model.Item(4)), -1) << "asked for, but not in the list";
     EXPECT_EQ(panes.SecondCandidates(), (std::vector<int>{1, 2, 3, 4})) << "all but pane 0's";
 
     // Showing another item stops the pane's former one; removing the pane stops its item.
     panes.Show(1, 1);
     EXPECT_FALSE(model.Item(6).Requested);
     EXPECT_TRUE(model.Item(3).Requested);
+    EXPECT_EQ(panes.PaneOf(model.Item(6)), -1);
+    EXPECT_EQ(panes.PaneOf(model.Item(3)), 1);
     panes.RemoveSecond();
     EXPECT_FALSE(model.Item(3).Requested);
     EXPECT_FALSE(panes.TwoPanes());
+    EXPECT_EQ(panes.PaneOf(model.Item(3)), -1);
     EXPECT_TRUE(model.Item(1).Requested);
 }
 
@@ -119,35 +141,26 @@
 TEST_F(Panes, WhatAValueAddsToTheChart) {
     panes.Build(false);
     panes.Init({5, 1}, MeterPanes::View::Charts, 1, 2);
-    auto chart = [this](int pane, const ShownValue& value, int32_t ts) {
-        bool cleared = false;
-        std::vector<std::pair<double, double>> points;
-        for (const ChartPoint& p : panes.Chart(pane, value, ts, cleared))
-            points.emplace_back(p.x, p.y);
-        return points;
-    };
-    using Points = std::vector<std::pair<double, double>>;
-    EXPECT_EQ(chart(0, false, 500), (Points{{0, 0}, {0.5, 0}}));
-    EXPECT_EQ(chart(0, true, 1000), (Points{{1, 0}, {1, 1}})) << "a step up, drawn at 1";
-    EXPECT_EQ(chart(0, true, 1500), (Points{{1.5, 1}}));
-    EXPECT_EQ(chart(0, false, 2000), (Points{{2, 1}, {2, 0}}));
-    EXPECT_EQ(chart(0, std::string("---"), 2001), Points{}) << "a gap draws nothing";
-    const Points afterGap = chart(0, true, 6000);
+    EXPECT_EQ(Chart(0, false, 500), (Points{{0, 0}, {0.5, 0}}));
+    EXPECT_EQ(Chart(0, true, 1000), (Points{{1, 0}, {1, 1}})) << "a step up, drawn at 1";
+    EXPECT_EQ(Chart(0, true, 1500), (Points{{1.5, 1}}));
+    EXPECT_EQ(Chart(0, false, 2000), (Points{{2, 1}, {2, 0}}));
+    EXPECT_EQ(Chart(0, std::string("---"), 2001), Points{}) << "a gap draws nothing";
+    const Points afterGap = Chart(0, true, 6000);
     ASSERT_EQ(afterGap.size(), 2U) << "a break, then the value without a step";
     EXPECT_TRUE(std::isnan(afterGap[0].second));
     EXPECT_EQ(afterGap[1], (std::pair<double, double>{6, 1}));
 
-    EXPECT_EQ(chart(1, std::string("1,250"), 250), (Points{{0, 1250}, {0.25, 1250}}));
-    EXPECT_EQ(chart(1, std::string("ERR!"), 300), Points{}) << "no number, no point";
-    bool cleared = false;
-    panes.Chart(1, 900.0, 100, cleared);
+    EXPECT_EQ(Chart(1, std::string("1,250"), 250), (Points{{0, 1250}, {0.25, 1250}}));
+    EXPECT_EQ(Chart(1, std::string("ERR!"), 300), Points{}) << "no number, no point";
+    Chart(1, 900.0, 100);
     EXPECT_TRUE(cleared) << "time ran back: the chart starts again";
 
     RequestItem& rpm = model.Item(1);
     for (const char* type : {"RevHex", "BCD"}) {
         rpm.ConversionType = type;
         EXPECT_FALSE(MeterPanes::Charted(rpm)) << type;
-        EXPECT_EQ(chart(1, std::string("12"), 400), Points{}) << type;
+        EXPECT_EQ(Chart(1, std::string("12"), 400), Points{}) << type;
     }
     rpm.ConversionType = "Special";
     rpm.ConversionName = "HEX";
@@ -158,6 +171,85 @@
     EXPECT_DOUBLE_EQ(MeterPanes::TimeWindow(4).from, 0);
     EXPECT_DOUBLE_EQ(MeterPanes::TimeWindow(4).to, 10);
     EXPECT_DOUBLE_EQ(MeterPanes::TimeWindow(25).from, 15);
+}
+
+// The link was lost: each pane's line breaks once before its next value, a flag's without
+// a step.
+TEST_F(Panes, LinkLossBreaksBothLines) {
+    panes.Build(false);
+    Open(3, 0);
+    Chart(0, false, 500);
+    Chart(1, 1000.0, 500);
+    panes.BreakTraces();
+    const struct {
+        int pane;
+        ShownValue value;
+        double drawn;
+    } values[] = {{0, true, 1}, {1, 1500.0, 1500}};
+    for (const auto& v : values) {
+        SCOPED_TRACE(::testing::Message() << "pane " << v.pane);
+        const Points points = Chart(v.pane, v.value, 3000);
+        ASSERT_EQ(points.size(), 2U);
+        EXPECT_TRUE(std::isnan(points[0].second));
+        EXPECT_EQ(points[1], (std::pair<double, double>{3, v.drawn}));
+    }
+    EXPECT_EQ(Chart(0, true, 4000), (Points{{4, 1}})) << "broken once only";
+    EXPECT_EQ(Chart(1, 1600.0, 4000), (Points{{4, 1600}})) << "broken once only";
+}
+
+// Resume: the panes' items are started again, each under its pane, on fresh charts.
+TEST_F(Panes, RestartStartsItemsOnFreshCharts) {
+    panes.Build(false);
+    Open(3, 0);
+    Chart(0, true, 8000);
+    Chart(1, 1000.0, 8000);
+    binding.StopAllItems();
+    EXPECT_FALSE(model.Item(5).Requested);
+    EXPECT_FALSE(model.Item(1).Requested);
+    panes.Restart();
+    EXPECT_TRUE(model.Item(5).Requested);
+    EXPECT_TRUE(model.Item(1).Requested);
+    EXPECT_EQ(model.Item(5).ID, 0);
+    EXPECT_EQ(model.Item(1).ID, 1);
+    EXPECT_EQ(Chart(0, false, 500), (Points{{0, 0}, {0.5, 0}}));
+    EXPECT_FALSE(cleared) << "the time before the stop is forgotten";
+    EXPECT_EQ(Chart(1, 1250.0, 250), (Points{{0, 1250}, {0.25, 1250}}));
+    EXPECT_FALSE(cleared) << "the time before the stop is forgotten";
+}
+
+// A stopped recording opens for replay, and shows another item, without starting any.
+TEST_F(Panes, StoppedRecordingOpensWithoutReading) {
+    LiveSession session(binding, binding, model, true, false);
+    MeterPanes recorded{binding, model};
+    recorded.Build(false);
+    recorded.Init({1, 4}, MeterPanes::View::Meters, 1, 2);
+    session.Open();
+    Feed(1, 5000, 1200);
+    Feed(1, 6000, 1500);
+    Feed(4, 7000, 100);
+    session.Stop();
+
+    panes.Build(false);
+    Open(0, 2, false);
+    EXPECT_EQ(panes.ItemOf(0), 1);
+    EXPECT_EQ(panes.ItemOf(1), 4);
+    EXPECT_FALSE(model.Item(1).Requested);
+    EXPECT_FALSE(model.Item(4).Requested);
+    EXPECT_EQ(panes.CurrentView(), MeterPanes::View::Charts);
+    panes.Toggle();
+    EXPECT_EQ(panes.CurrentView(), MeterPanes::View::Meters);
+    auto shown = panes.Replay(session, 0.5);
+    ASSERT_TRUE(shown[0]);
+    EXPECT_EQ(ValueText(*shown[0]), "1200");
+    EXPECT_FALSE(shown[1]);
+
+    panes.Show(0, 1, false);
+    EXPECT_EQ(panes.ItemOf(0), 3);
+    EXPECT_FALSE(model.Item(3).Requested);
+    shown = panes.Replay(session, 2.0);
+    EXPECT_FALSE(shown[0]) << "never recorded";
+    ASSERT_TRUE(shown[1]);
+    EXPECT_EQ(ValueText(*shown[1]), "60");
 }
 
 // Replay in meter view blanks a visible pane whose item has no value at or before the
